Reading the device's language selection is one long function: it loads the capability file, looks up two nodes, decides whether the result is acceptable and fills the caller's variables. The function that writes the configuration-information file formats its two language lines into a buffer before printing them, and has two copies of its write-failure handling. That makes the rules for accepting a selection hard to find and risky to change. Please restructure both so that each step stands on its own. Return values, message texts and their order, and the written file must stay the same; only source line numbers in log prefixes may shift.

I start with UPDATE_GetXmlLanguageFrom, because that is where most of the tangle is. After the XML is loaded, the function finds the ACustomCfg node and parses its SupportLanguage attribute. It then finds the CurLanguage node and parses its text. Finally it applies two refusal checks and copies the result out. All of this shares the locals au32Mask and u8Default, which are declared at the very top, before the file is even checked for existence.

The cost is in maintenance, not in wrong results. The rule that really matters is that a selection is good only when its default language is in its supported set. That rule sits at the end of the function, behind node lookups that have nothing to do with it. Someone who wants to change it has to read the Mini-XML handling first, and has to work out how the two checks overlap.

UPDATE_WriteLanguageCfg has a smaller version of the same problem. Each of its two language lines is formatted into a 64-byte szLine with snprintf and then printed through "%s\r\n". The intermediate buffer does nothing useful, since fprintf can format straight into the stream. The end of the function also handles a failed write twice, once for ferror and once for fclose, with the same message and the same return value.

For the reader I want a small file-local struct, LanguageChoice, holding the mask and the default. Its member initializers give the same starting state as the present locals: an all-zero mask and LANGUAGE_DEFAULT_NONE. ReadSupportedSet fills the mask, ReadDefaultLanguage fills the default, and IsChoiceUsable judges the pair. The public function then loads the document, calls these three and copies the result out.

I considered exposing the steps as further UPDATE_ functions, as the header does for the pieces that take their inputs as arguments. That would need new declarations in the header, and no caller needs them. The tests already reach the whole path through UPDATE_GetXmlLanguageFrom with a file of their own, so the steps can stay in the unnamed namespace. I also leave the existence check, the fopen and the mxmlLoadFile call in the public function. They form a short sequence of early returns that already reads well.

The two refusal checks need care when they move. Today the first one fires when the default is LANGUAGE_DEFAULT_NONE and the mask is empty, and reports that both are inexistent. The second fires whenever UPDATE_IsLanguageSupported returns 0. LANGUAGE_DEFAULT_NONE is 255, and the header says that identifiers of 128 and above are never supported, so every case that the first check catches would also fail the second. The first check therefore only selects a different message.

That lets me state the rule directly. IsChoiceUsable returns true as soon as the default is in the set. Otherwise it chooses between the two messages and returns false. The accepted selections are exactly the same, and the more specific message still wins when nothing at all was given.

A concrete case helps. Take SupportLanguage="6,0,0,0" and a CurLanguage of 3. Under the present lines the mask is 6, 0, 0, 0, which has bits 1 and 2 set, so bit 3 is missing. The first check does not fire, the second logs "Default language(3) is not in support language(6/0/0/0)." and the function returns -1. Under the new lines the two read steps produce the same mask and default, IsChoiceUsable finds bit 3 missing, the default is not 255, and the same message and the same -1 follow.

An accepted case is SupportLanguage="30,0,0,0" with a CurLanguage of 1. The value 30 has bits 1 to 4 set, so the default is in the set and the reader returns 0 both before and after. Given that mask, the writer today puts "SUPPORT_LANGUAGE:1e,0,0,0" into szLine and prints it with "\r\n" appended. Afterwards a single fprintf produces the same characters, because the line end simply becomes part of the format.

Dropping szLine could only alter the output if the buffer truncated something today, so I check that. The support line is 17 characters of key plus at most four words of eight hex digits and three commas, which is 52. The default line has a key of the same length, and a language code is stored in 20 bytes including its terminator, so it comes to at most 36 characters. Both fit in 64 bytes, and no truncated line exists that the new form would suddenly write in full.

The end of the writer needs the right order of calls. ferror has to be read while the stream is still open, and fclose has to run even when ferror already reports a failure, or the stream leaks. So I store the ferror result first and write the condition with fclose on the left of the ||. Buffered data may only fail when it is flushed, so the fclose result must keep counting as a write failure. Releasing the UPDATE_File in the fclose call keeps its closer from closing the stream a second time.

The order of messages is also part of what I want to preserve. A file with neither node reports the missing custom node, then the missing current language node, and then that both are inexistent. Calling ReadSupportedSet before ReadDefaultLanguage, and judging only afterwards, keeps that sequence. A custom node without the SupportLanguage attribute still produces no message of its own and simply leaves the mask at zero. The parsing rules do not move either: the default is still the lowest 8 bits of a whole number, and any other text still means none.

The header promises that a failed read leaves the outputs untouched. The local LanguageChoice keeps that promise, since pu32Mask and pu8Default are only written after IsChoiceUsable has returned true. The one visible side effect is that UPDATE_LOG and its relatives pass __LINE__, so the line numbers in log prefixes shift. Any change to the length of this source has the same effect, and I see no reason to work around it.

Tests should pin the behaviour, not the new helpers. The useful reader cases are a default inside the set, a default outside it, a set without a default, a default without a set, and neither of them, with a check that the outputs keep their earlier values on each -1. For the writer, comparing the whole file byte for byte, including "\r\n", for a mask such as 30, 0, 0, 0 would catch any slip in the direct formatting. The existing tests already call both functions with temporary paths, so such cases probably fit in beside them without new scaffolding.

@@ -60,6 +60,62 @@
     }
     *pu32Value = static_cast<uint32_t>(u64Value);
     return true;
+}
+
+// What the capability file says about languages: an empty set and no default until they are read.
+struct LanguageChoice {
+    uint32_t au32Mask[LANGUAGE_MASK_WORDS] = {};
+    uint8_t u8Default = LANGUAGE_DEFAULT_NONE;
+};
+
+// The first element named pszName below pstRoot, or null when there is none.
+mxml_node_t* FindNode(mxml_node_t* pstRoot, const char* pszName) {
+    return mxmlFindElement(pstRoot, pstRoot, pszName, nullptr, nullptr, MXML_DESCEND);
+}
+
+// Reads the supported set. Without the custom node or its attribute the set stays as it is.
+void ReadSupportedSet(mxml_node_t* pstRoot, LanguageChoice* pstChoice) {
+    mxml_node_t* pstCustom = FindNode(pstRoot, "ACustomCfg");
+    if (pstCustom == nullptr) {
+        LANGUAGE_REPORT_LINE("A custom node is NULL.");
+        return;
+    }
+    const char* pszSupport = mxmlElementGetAttr(pstCustom, "SupportLanguage");
+    if (pszSupport != nullptr) {
+        UPDATE_ParseLanguageMask(pszSupport, LANGUAGE_MASK_WORDS, pstChoice->au32Mask);
+    }
+}
+
+// Reads the default language. Without the node or a number in it the default stays as it is.
+void ReadDefaultLanguage(mxml_node_t* pstRoot, LanguageChoice* pstChoice) {
+    mxml_node_t* pstCur = FindNode(pstRoot, "CurLanguage");
+    if (pstCur == nullptr) {
+        LANGUAGE_REPORT_LINE("Current language node is NULL.");
+        return;
+    }
+    const char* pszText = mxmlGetText(pstCur, nullptr);
+    uint32_t u32Default = 0;
+    // Only a whole number gives a default (its lowest 8 bits); anything else is none.
+    if (pszText != nullptr && ParseDecimal32(pszText, pszText + strlen(pszText), &u32Default)) {
+        pstChoice->u8Default = static_cast<uint8_t>(u32Default & 0xffu);
+    }
+}
+
+// A choice is usable when its default is in its set: true, or false after the refusal's message.
+bool IsChoiceUsable(const LanguageChoice& stChoice) {
+    const uint32_t* pu32Mask = stChoice.au32Mask;
+    if (UPDATE_IsLanguageSupported(pu32Mask, stChoice.u8Default) != 0) {
+        return true;
+    }
+    if (stChoice.u8Default == LANGUAGE_DEFAULT_NONE &&
+        UPDATE_IsLanguageMaskEmpty(pu32Mask, LANGUAGE_MASK_WORDS) == 1) {
+        LANGUAGE_REPORT_LINE("Default and support language are inexistence.");
+    } else {
+        UPDATE_LOG(MOD_COMM, "Default language(%u) is not in support language(%u/%u/%u/%u).\n",
+                   static_cast<unsigned>(stChoice.u8Default), pu32Mask[0], pu32Mask[1], pu32Mask[2],
+                   pu32Mask[3]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,9 +174,6 @@
 }
 
 int UPDATE_GetXmlLanguageFrom(const char* pszPath, uint32_t* pu32Mask, uint8_t* pu8Default) {
-    uint32_t au32Mask[LANGUAGE_MASK_WORDS] = {};
-    uint8_t u8Default = LANGUAGE_DEFAULT_NONE;
-
     if (access(pszPath, F_OK) != 0) {
         UPDATE_LOG(MOD_COMM, "%s inexistence\n", pszPath);
         return -1;
@@ -138,42 +191,15 @@
         return -1;
     }
 
-    mxml_node_t* pstCustom =
-        mxmlFindElement(root.get(), root.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
-    if (pstCustom != nullptr) {
-        const char* pszSupport = mxmlElementGetAttr(pstCustom, "SupportLanguage");
-        if (pszSupport != nullptr) {
-            UPDATE_ParseLanguageMask(pszSupport, LANGUAGE_MASK_WORDS, au32Mask);
-        }
-    } else {
-        LANGUAGE_REPORT_LINE("A custom node is NULL.");
-    }
-
-    mxml_node_t* pstCur =
-        mxmlFindElement(root.get(), root.get(), "CurLanguage", nullptr, nullptr, MXML_DESCEND);
-    if (pstCur != nullptr) {
-        const char* pszText = mxmlGetText(pstCur, nullptr);
-        uint32_t u32Default = 0;
-        // Only a whole number gives a default (its lowest 8 bits); anything else is none.
-        if (pszText != nullptr && ParseDecimal32(pszText, pszText + strlen(pszText), &u32Default)) {
-            u8Default = static_cast<uint8_t>(u32Default & 0xffu);
-        }
-    } else {
-        LANGUAGE_REPORT_LINE("Current language node is NULL.");
-    }
-
-    if (u8Default == LANGUAGE_DEFAULT_NONE &&
-        UPDATE_IsLanguageMaskEmpty(au32Mask, LANGUAGE_MASK_WORDS) == 1) {
-        LANGUAGE_REPORT_LINE("Default and support language are inexistence.");
-        return -1;
-    }
-    if (UPDATE_IsLanguageSupported(au32Mask, u8Default) == 0) {
-        UPDATE_LOG(MOD_COMM, "Default language(%u) is not in support language(%u/%u/%u/%u).\n",
-                   static_cast<unsigned>(u8Default), au32Mask[0], au32Mask[1], au32Mask[2], au32Mask[3]);
-        return -1;
-    }
-    memcpy(pu32Mask, au32Mask, sizeof(au32Mask));
-    *pu8Default = u8Default;
+    LanguageChoice stChoice;
+    ReadSupportedSet(root.get(), &stChoice);
+    ReadDefaultLanguage(root.get(), &stChoice);
+    if (!IsChoiceUsable(stChoice)) {
+        return -1;
+    }
+    // Only a usable choice reaches the caller's variables.
+    memcpy(pu32Mask, stChoice.au32Mask, sizeof(stChoice.au32Mask));
+    *pu8Default = stChoice.u8Default;
     return 0;
 }
 
@@ -192,9 +218,7 @@
     if (u8Default < LANGUAGE_ID_COUNT) {
         const char* pszCode = UPDATE_GetLanguageCode(u8Default);
         if (pszCode != nullptr && *pszCode != '\0') {
-            char szLine[64];
-            snprintf(szLine, sizeof(szLine), "DEFAULT_LANGUAGE:%s", pszCode);
-            fprintf(fp.get(), "%s\r\n", szLine);
+            fprintf(fp.get(), "DEFAULT_LANGUAGE:%s\r\n", pszCode);
         } else {
             // Without a code the configuration tool keeps its own default; the set still goes over.
             UPDATE_LOG(MOD_UPDATE, "Default language(%u) has no language code, default not written.\n",
@@ -202,19 +226,13 @@
         }
     }
     if (UPDATE_IsLanguageMaskEmpty(pu32Mask, LANGUAGE_MASK_WORDS) == 0) {
-        char szLine[64];
-        snprintf(szLine, sizeof(szLine), "SUPPORT_LANGUAGE:%x,%x,%x,%x", pu32Mask[0], pu32Mask[1],
-                 pu32Mask[2], pu32Mask[3]);
-        fprintf(fp.get(), "%s\r\n", szLine);
+        fprintf(fp.get(), "SUPPORT_LANGUAGE:%x,%x,%x,%x\r\n", pu32Mask[0], pu32Mask[1], pu32Mask[2],
+                pu32Mask[3]);
     }
     fputs("$$\r\n", fp.get());
-    FILE* raw = fp.release();
-    if (ferror(raw) != 0) {
-        fclose(raw);
-        UPDATE_LOG(MOD_UPDATE, "Failed to write %s.\n", pszPath);
-        return -1;
-    }
-    if (fclose(raw) != 0) {
+    // The stream is closed in any case; an earlier write error counts as much as a failed close.
+    const bool bWriteError = ferror(fp.get()) != 0;
+    if (fclose(fp.release()) != 0 || bWriteError) {
         UPDATE_LOG(MOD_UPDATE, "Failed to write %s.\n", pszPath);
         return -1;
     }
